The tests for wrapping card texts repeat themselves. Most comparisons of wrapped lines spell out the same chain of wrapping with `Measure` and joining the pieces, and transliteration runs are written as raw braces beside the short `Plain(...)`. The very long word is checked indirectly, through a loop that gathers the letters and measures each line. The widths and expected lines, which are what a reader needs, get lost in this. Please make these tests shorter and more direct, so that input, width and expected lines stand out. Each present check must hold at least as strictly as before.

The tests here nearly all ask the same question: given some runs and a width, which lines come out? To ask it, the present code writes `LineTexts(WrapText(runs, width, Measure))` and compares the result with a spelled-out `std::vector<std::string>`. The parameterized test does this, and so do both carry-on comparisons in the `RunsFrom` test. Only the runs, the width and the expected strings differ, yet they take up less of each statement than the parts that never change.

The second repetition is in the inputs. `Plain` builds a `TextRun` in the plain font, but the transliteration font has no counterpart. A list of runs therefore mixes two notations, as in `{{CardFont::Transliteration, "  nfr"}, Plain("  good")}`. The double opening brace makes the reader work out which level is the list and which is the run. The same form appears in two wrap cases, in the piece position test and in the `RunsFrom` test.

I start with a sibling of `Plain`, named `Translit`, which takes a string and returns a `TextRun` with `CardFont::Transliteration`. The two-font case then reads `{Translit("  nfr"), Plain("  good")}`, which is plainly a list of two runs. The value is the same as before, because both notations set the font and the text of the same struct. `LinePiece` expectations keep their explicit font, since a piece also carries an `x` and is a different type.

Next I give the expected type a short name, `Lines`, as an alias of `std::vector<std::string>`. `LineTexts` returns it, `WrapCase` stores it, and the comparisons build it in place. Because it is only an alias, the comparison and the printed failure output work exactly as they do for the vector. The parentheses around `Lines{...}` stay inside the assertion macros, because the preprocessor would otherwise split a braced list at its commas.

The repeated chain becomes `WrappedTexts(runs, width)`, which wraps with `Measure` and hands the lines to `LineTexts`. I return the strings and leave `EXPECT_EQ` in the test, instead of hiding the assertion in a helper that compares for me. With the assertion in the test body, a failure still points at the comparison that failed and not at a shared line inside a helper.

I considered giving that helper a `maxLines` parameter, so that the limit test could use it too. The helper would then need a default of its own, repeating the one that `WrapText` declares. Every unlimited test would pass that copy explicitly, and the real default would hardly be exercised any more. So the helper has no limit, and the two limited calls keep naming `WrapText` with its fourth argument, 2. The limit is what that test is about, so it is right that it stays in plain sight.

In the limit test the full result only serves as text: it is counted, shortened to two lines and compared. It can therefore be a `Lines` from the start. For "article of the later languages" at 1000, the present code holds three `TextLine` values, shortens them to two and converts them at the comparison. With the new lines, `all` is "article of", "the later" and "languages", and `all.resize(2)` leaves the first two. The limited wrap is compared with the same two strings either way, and the check for three lines still comes before the resize.

The very long word needs a closer look. Today the test wraps 20000 letters at 5000, then loops over the lines. It asserts that each line has one piece, checks that the piece measures at most 5000, and appends its text to `joined`. After the loop it compares `joined` with the word and expects 400 lines. Taken together, these checks leave one possible answer: 400 lines of at most 50 letters can hold 20000 letters only if each of them holds exactly 50.

So the test can state that answer directly. I assert the count of 400 first, then compare the pieces of each line with a single plain piece of 50 letters at position 0. For a correct result both forms see the same thing: 50 letters at 100 twips make 5000, which is not above the limit, and 400 times 50 gives back the 20000 letters. If one line came out with 49 letters, the new comparison would fail on that line, whereas the present code reports only the joined text or the line count.

The direct form is also slightly stricter, because equality of `LinePiece` includes the font and `x`. If a continued line started at 5000 instead of 0, the present loop would accept it, since it looks at the text alone. The header defines `x` as the distance from the line's start, so 0 is what the only piece of a line must have, and the expectation rests on the contract and not on a guess. The order of the letters is no better covered than before, because they are all the same letter in both forms.

I could have gone further and compared `WrappedTexts` with 400 equal strings in one statement. That would lose a little: `LineTexts` puts a "|" only after text that is already there, so an empty piece at the front of a line would not show up. Comparing the pieces themselves keeps the requirement of exactly one piece per line. It also means that a wrong line is reported by itself and not within a listing of two long vectors.

The move of the count to the front changes one detail of a failing run. With `ASSERT_EQ` on the size, a wrong number of lines ends the test before any line is compared. I find that acceptable, since the count is then the useful message and the comparisons after it would mostly repeat it. The present loop also needs its assertion because it reads `pieces[0]`; comparing whole vectors has no such access, so an empty line is simply unequal.

In the `RunsFrom` test the first wrap has to remain a `WrapText` call, because the test passes `lines[1]` and `lines[4]` on to `RunsFrom`, and those must be `TextLine` values with their start positions. Only the two wraps of the remaining text go through `WrappedTexts`. From `lines[1]` at 2000 they must still give "article of the later" and "languages  adj.", and from `lines[4]` just "adj.". The double blank in the second string matters, so I carry the strings over unchanged.

No new test is needed, because the program's behaviour is not touched and the names of the tests stay as they are. What has to be confirmed is that the whole suite still compiles and passes. The place to watch is the compiler's reading of the braced lists, where each `TextRun` list now consists of function results, and `full` is a list holding one braced `LinePiece`. Both are ordinary initializer lists, and the piece position test already builds its expected pieces in the same way.

@@ -12,10 +12,12 @@
     return double(text.size()) * (font == CardFont::Plain ? 100 : 150);
 }
 
-// Pieces are joined by "|", so an expected line shows where the font changes: "nfr|  good" is two
-// pieces, "good  adj." a single one.
-std::vector<std::string> LineTexts(const std::vector<TextLine>& lines) {
-    std::vector<std::string> out;
+// The texts of lines. Pieces are joined by "|", so an expected line shows where the font changes:
+// "nfr|  good" is two pieces, "good  adj." a single one.
+using Lines = std::vector<std::string>;
+
+Lines LineTexts(const std::vector<TextLine>& lines) {
+    Lines out;
     for (const TextLine& line : lines) {
         std::string text;
         for (const LinePiece& piece : line.pieces)
@@ -29,6 +31,16 @@
     return {CardFont::Plain, std::move(text)};
 }
 
+TextRun Translit(std::string text) {
+    return {CardFont::Transliteration, std::move(text)};
+}
+
+// The texts of all lines that the runs give at a width. A test that needs the lines themselves, or
+// a limit on their number, calls WrapText.
+Lines WrappedTexts(const std::vector<TextRun>& runs, double width) {
+    return LineTexts(WrapText(runs, width, Measure));
+}
+
 struct WrapCase {
     const char* name;
     // GoogleTest finds this overload through the argument's type and prints the case's name;
@@ -38,14 +50,14 @@
     // In the units of Measure, so 1000 holds ten plain letters. It may be less than one letter, as
     // the case with 50 shows.
     double width;
-    std::vector<std::string> lines; ///< pieces of a line joined by "|"
+    Lines lines; ///< pieces of a line joined by "|"
 };
 
 class Wrap : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(Wrap, BreaksWhereTheLineIsFull) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(LineTexts(WrapText(c.runs, c.width, Measure)), c.lines);
+    EXPECT_EQ(WrappedTexts(c.runs, c.width), c.lines);
 }
 
 // The breaks follow from Measure. In the last case "nfr" takes 450 and "  good" 600, together 1050
@@ -72,17 +84,16 @@
         WrapCase{"blanks alone give no line", {Plain("  "), Plain(" ")}, 1000, {}},
         // Each text brings its own two blanks; pieces of one font merge on a line.
         WrapCase{"two fonts on one line",
-                 {{CardFont::Transliteration, "  nfr"}, Plain("  good"), Plain("  adj.")},
+                 {Translit("  nfr"), Plain("  good"), Plain("  adj.")},
                  2000,
                  {"nfr|  good  adj."}},
         WrapCase{"the second font goes to the next line when it does not fit",
-                 {{CardFont::Transliteration, "  nfr"}, Plain("  good")},
+                 {Translit("  nfr"), Plain("  good")},
                  700,
                  {"nfr", "good"}}));
 
 TEST(Wrap, PlacesEachPieceAfterThePieceBefore) {
-    const auto lines =
-        WrapText({{CardFont::Transliteration, "nfr"}, Plain("  good")}, 2000, Measure);
+    const auto lines = WrapText({Translit("nfr"), Plain("  good")}, 2000, Measure);
     ASSERT_EQ(lines.size(), 1u);
     // The second piece starts at 450, three transliteration letters of 150. Its two blanks stay in
     // its text, because they are not at the start of the line.
@@ -91,50 +102,41 @@
 }
 
 TEST(Wrap, KeepsEveryLetterOfAVeryLongWordInOrder) {
-    const std::string word(20000, 'x');
-    const auto lines = WrapText({Plain(word)}, 5000, Measure);
-    std::string joined;
-    for (const TextLine& line : lines) {
-        // Stops the test here if a line is empty, since pieces[0] is read next.
-        ASSERT_EQ(line.pieces.size(), 1u);
-        EXPECT_LE(Measure(CardFont::Plain, line.pieces[0].text), 5000);
-        joined += line.pieces[0].text;
-    }
-    EXPECT_EQ(joined, word);
+    const auto lines = WrapText({Plain(std::string(20000, 'x'))}, 5000, Measure);
     // 5000 holds 50 letters of 100, and 20000 / 50 is 400: each line is filled before the next
     // begins.
-    EXPECT_EQ(lines.size(), 400u);
+    ASSERT_EQ(lines.size(), 400u);
+    // 400 such lines hold all 20000 letters, and none of them is wider than 5000.
+    const std::vector<LinePiece> full = {{CardFont::Plain, std::string(50, 'x'), 0}};
+    for (const TextLine& line : lines)
+        EXPECT_EQ(line.pieces, full);
 }
 
 TEST(Wrap, StopsAtTheLinesAskedFor) {
     const std::vector<TextRun> runs = {Plain("article of the later languages")};
-    auto all = WrapText(runs, 1000, Measure);
+    Lines all = WrappedTexts(runs, 1000);
     ASSERT_EQ(all.size(), 3u);
     // The limit must not change where lines break, so the limited result has to equal the first
     // two lines of the full one.
     all.resize(2);
-    EXPECT_EQ(LineTexts(WrapText(runs, 1000, Measure, 2)), LineTexts(all));
+    EXPECT_EQ(LineTexts(WrapText(runs, 1000, Measure, 2)), all);
     // The limit also holds inside a word that is being cut: ten letters at three a line would make
     // four lines, and only the first two come back.
-    EXPECT_EQ(LineTexts(WrapText({Plain("abcdefghij")}, 300, Measure, 2)),
-              (std::vector<std::string>{"abc", "def"}));
+    EXPECT_EQ(LineTexts(WrapText({Plain("abcdefghij")}, 300, Measure, 2)), (Lines{"abc", "def"}));
 }
 
 TEST(RunsFrom, CarriesTheTextOnFromAnyLine) {
-    const std::vector<TextRun> runs = {{CardFont::Transliteration, "  nfr"},
-                                       Plain("  article of the later languages"),
-                                       Plain("  adj.")};
+    const std::vector<TextRun> runs = {
+        Translit("  nfr"), Plain("  article of the later languages"), Plain("  adj.")};
     // This first wrap supplies the lines to carry on from. "nfr" stands alone because 450 plus "
     // article" at 900 exceeds 1000, and "adj." because "languages  adj." would need 1500.
     const auto lines = WrapText(runs, 1000, Measure);
-    ASSERT_EQ(LineTexts(lines),
-              (std::vector<std::string>{"nfr", "article of", "the later", "languages", "adj."}));
+    ASSERT_EQ(LineTexts(lines), (Lines{"nfr", "article of", "the later", "languages", "adj."}));
     // The rest, wrapped again at another width, is what those lines held.
-    EXPECT_EQ(LineTexts(WrapText(RunsFrom(runs, lines[1]), 2000, Measure)),
-              (std::vector<std::string>{"article of the later", "languages  adj."}));
+    EXPECT_EQ(WrappedTexts(RunsFrom(runs, lines[1]), 2000),
+              (Lines{"article of the later", "languages  adj."}));
     // Starting at the last line leaves only the third run, again without its leading blanks.
-    EXPECT_EQ(LineTexts(WrapText(RunsFrom(runs, lines[4]), 2000, Measure)),
-              (std::vector<std::string>{"adj."}));
+    EXPECT_EQ(WrappedTexts(RunsFrom(runs, lines[4]), 2000), (Lines{"adj."}));
 }
 
 } // namespace
